The long statements that generate sale lines, sales, the quarterly purchases and breakage, and both kinds of booking are hard to read and risky to change. Each one is cut into many short string pieces with helper calls between them, so nobody can follow a CASE, a column list or a closing parenthesis without joining the pieces in their head. I want each of these statements to read as one continuous SQL text, with a visible place for every computed expression. The generated club must stay exactly the same, so that clubs already cached remain valid.

The difficulty lies in how the long statements are put together. The insert into `ventas` is seven string pieces with six expressions between them: five calls of `mezcla` and one of `caja`. The one-time booking statement is twelve pieces. The SQL itself is sound, but its text exists only after all the concatenation has run, and that joined text is what a maintainer has to reason about.

The cuts fall in the worst places. In the sales insert, one piece ends with `CASE WHEN `, the scrambled value follows from a call, and the next piece begins with ` % 10 < 6 THEN 1 ELSE `. The modulo that gives the scrambled number its meaning is therefore separated from the number. In the series statement the common table expressions `usada`, `fila`, `valor` and `monto` begin and end in the middle of pieces, so even finding where one stops takes effort.

This matters because the statements depend heavily on position. The two booking inserts fill the columns of `kColumnasReserva` by order, and the last few values come from `cierreReserva()`. Adding or moving one column means counting commas across a dozen fragments. A miscount that still parses puts a value in the wrong column, and the benchmarks would then measure a wrong club without any complaint.

I want to write each statement whole and mark the spots where expressions go. Braces suit the marks, because none of these five statements uses a brace in its SQL. The alternative the code itself suggests is `QString::arg`, but these texts are full of percent signs: `printf('P%04d', p + 1)` and ` % 60` are everywhere. `arg` looks for a percent sign followed by digits, so `%04d` and `%02d` are dangerously close to its own place markers. A separate kind of mark avoids the question entirely.

Most of the inserted expressions are a scrambled column with a distinct number, for example `mezcla("k", 22)`. Giving each of these a name in a table would only move the clutter elsewhere. So I let a mark of the form `{k:22}` stand directly for that call, with the column before the colon and the number after it. The reader then sees `{k:22} % 2 AS u` and needs nothing else. Larger expressions such as a price, a state or a moment get a plain name, for example `{total}` or `{momento}`, and are supplied beside the text.

The new function `sentencia` walks the text once from left to right. It copies everything up to a brace, replaces the mark and continues after the closing brace. I prefer one pass to a series of `QString::replace` calls because inserted expressions are never scanned again, so the order of the names cannot matter. The names live in a `QHash`, which also lets `{x}` appear three times in the stock statement and `{precio}` twice in the sale lines while each is supplied once.

A misspelled mark must not disappear quietly. If a name has no entry, or the part after the colon is not a number, `sentencia` leaves the mark in the text as it stands, braces included. An open brace is not a valid SQL token, so the engine refuses the statement and `execute` throws `DbError`. I considered replacing an unknown mark with an empty string, but `CASE WHEN  = 0` fails with a less useful message, and other positions might even parse. Leaving the mark puts the culprit in the statement itself.

The requirement I hold to most strictly is that the SQL sent to the engine is the same as today, down to the spaces. That is why every literal ends or begins with the separator the present pieces have. The key of the cached club is meant to change with the generator itself, and here what is generated does not change. Nothing has to be generated afresh, and figures measured on an existing club stay comparable.

Take the client of a sale as a first example. Today the text is built from `CASE WHEN `, `mezcla("v", 9)`, ` % 10 < 6 THEN 1 ELSE `, `mezcla("v", 9)` again and ` % ?4 + 2 END`. The new text reads `CASE WHEN {v:9} % 10 < 6 THEN 1 ELSE {v:9} % ?4 + 2 END`, and both marks expand through the same call with the same arguments. If the scrambled number for some sale ends in 3, both versions choose client 1. If it ends in 8, both take the number modulo the count of clients, plus 2.

The one-time bookings give a second example, this time for the parts that hold no mark. For a cell whose free index `hs` is 3, the expression `hs + hs / 3 + 1` gives 5, and `printf('H%02d', h + 1)` turns that into `H06`. This is true of the present text and of the new one, since both contain the same characters there. The same holds for the sale lines: with three lines per sale, `k = 4` belongs to sale `4 / 3 + 1`, which is 2.

The bound parameters stay as they are. The numbered placeholders `?1` to `?8` remain in the text, and the value lists after each statement keep their order. I leave them alone deliberately: `momento` and `caja` produce text that relies on `?2` and `?3` meaning the start date and the number of days, so renumbering would reach into the helpers. Marks are for SQL expressions only, and values continue to be bound.

In the stock statement I keep the local `x` and pass it under the same name, because the comment above the statement explains the rows in terms of `x` being 0. The comment at the top of the file describes how the SQL is built, so it should also say that the long statements are written whole and filled in through marks. I include `QHash` directly as well, rather than relying on `Conexion.h` to bring it in.

The cost is negligible. `sentencia` runs once for each of the five statements, over a text of a couple of thousand characters at most before expansion, while the statements themselves write hundreds of thousands of rows at the default size. The series insert still returns its row count into `enSerie`, so the number of one-time bookings is computed as before.

A test should pin the result rather than the mechanism, since the function is local to this file. The useful check is to generate a small club with `generarClub` and compare the full contents of `ventas_items`, `ventas`, `movimientos_stock` and `reservas` with those the present code writes for the same size. Row counts alone would miss two swapped marks, whereas comparing every column would reveal them. The test of the move to a server already calls `generarClub`, so it would at least catch a mark left unexpanded, because the generation would throw.

@@ -5,7 +5,9 @@
  * working copies as a file or as a server database. generarClub runs maestros, ventas, reservas
  * and cajas in that order in one transaction, since later steps read rows the earlier ones wrote.
  * The SQL is built from text helpers; those that embed ?2 or ?3 rely on the enclosing statement
- * binding the start date and the number of days there. clubEnCache generates at most once per key;
+ * binding the start date and the number of days there. The long statements of sales, stock and
+ * bookings are written whole, with a mark in braces where sentencia puts each expression.
+ * clubEnCache generates at most once per key;
  * the copying functions start from its file, and lunesDeMedida and mesDeMedida pick the dates the
  * benchmarks measure.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTextStream>
 #include <cstring>
@@ -44,6 +47,36 @@
     // separately, while the same x and sal always give the same number.
     return QStringLiteral("((((") + x + QStringLiteral(") + ") + QString::number(sal * 7919) +
            QStringLiteral(") * 2654435761 % 4294967291) * 1597334677 % 4294967291)");
+}
+
+// The named marks of a statement and the expression each one stands for.
+using Expresiones = QHash<QString, QString>;
+
+// A statement written whole, with marks in braces where expressions go:
+// {columna:sal} stands for mezcla(columna, sal), and {nombre} for the
+// expression of that name in expresiones.
+QString sentencia(const QString &texto, const Expresiones &expresiones)
+{
+    // One pass from left to right: an expression put in is not searched for marks again. A mark
+    // that means nothing stays as written, and the engine refuses the statement for its brace.
+    QString sql;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0)
+            return sql + texto.mid(pos);
+        sql += texto.mid(pos, abre - pos);
+        const QString marca = texto.mid(abre + 1, cierra - abre - 1);
+        const qsizetype separador = marca.indexOf(QLatin1Char(':'));
+        bool esNumero = false;
+        const int sal = marca.mid(separador + 1).toInt(&esNumero);
+        if (separador > 0 && esNumero)
+            sql += mezcla(marca.left(separador), sal);
+        else
+            sql += expresiones.value(marca, texto.mid(abre, cierra - abre + 1));
+        pos = cierra + 1;
+    }
 }
 
 // The counter 0..?1-1 every set-based insert starts from.
@@ -201,27 +234,25 @@
     // to client 1, one in a hundred is cancelled the same day, and all but the last day's get a
     // register.
     c.execute(kContador +
-                  QStringLiteral("INSERT INTO ventas_items (ventas_id, productos_id, cantidad, "
-                                 "precio_unitario, precio_compra) SELECT k / ?2 + 1, printf('P%04d', p + 1), "
-                                 "1 + ") +
-                  mezcla("k", 6) + QStringLiteral(" % 3, ") + precioProducto("p") + QStringLiteral(", round(") +
-                  precioProducto("p") + QStringLiteral(" * 0.6, 2) FROM (SELECT k, ") + mezcla("k", 5) +
-                  QStringLiteral(" % ?3 AS p FROM n)"),
+                  sentencia(QStringLiteral("INSERT INTO ventas_items (ventas_id, productos_id, cantidad, "
+                                           "precio_unitario, precio_compra) "
+                                           "SELECT k / ?2 + 1, printf('P%04d', p + 1), 1 + {k:6} % 3, {precio}, "
+                                           "round({precio} * 0.6, 2) FROM (SELECT k, {k:5} % ?3 AS p FROM n)"),
+                            {{"precio", precioProducto("p")}}),
               {t.ventas * t.lineasPorVenta, t.lineasPorVenta, t.productos});
     // Sales spread evenly over the days, from 09:00 to 22:00; the morning
     // user sells until 15:00. One in a hundred was cancelled that day.
-    c.execute(QStringLiteral("INSERT INTO ventas (id, fecha, clientes_id, importe_total, importe_pagado, comentarios, "
-                             "t_usuarios_codigo, fecha_anulacion, arqueo_id) "
-                             "SELECT v, date(julianday(?2) + dia) || printf(' %02d:%02d:%02d', m / 60, m % 60, ") +
-                  mezcla("v", 8) + QStringLiteral(" % 60), CASE WHEN ") + mezcla("v", 9) +
-                  QStringLiteral(" % 10 < 6 THEN 1 ELSE ") + mezcla("v", 9) +
-                  QStringLiteral(" % ?4 + 2 END, tot, tot, '', CASE u WHEN 0 THEN 'admin' ELSE 'recepcion' END, "
-                                 "CASE WHEN ") +
-                  mezcla("v", 10) + QStringLiteral(" % 100 = 0 THEN date(julianday(?2) + dia) END, ") +
-                  caja(QStringLiteral("1"), QStringLiteral("dia")) +
-                  QStringLiteral(" FROM (SELECT v, tot, dia, m, m >= 900 AS u FROM (SELECT ventas_id AS v, "
-                                 "SUM(cantidad * precio_unitario) AS tot, (ventas_id - 1) * ?3 / ?1 AS dia, 540 + ") +
-                  mezcla("ventas_id", 7) + QStringLiteral(" % 780 AS m FROM ventas_items GROUP BY ventas_id))"),
+    c.execute(sentencia(QStringLiteral("INSERT INTO ventas (id, fecha, clientes_id, importe_total, importe_pagado, "
+                                       "comentarios, t_usuarios_codigo, fecha_anulacion, arqueo_id) "
+                                       "SELECT v, date(julianday(?2) + dia) || "
+                                       "printf(' %02d:%02d:%02d', m / 60, m % 60, {v:8} % 60), "
+                                       "CASE WHEN {v:9} % 10 < 6 THEN 1 ELSE {v:9} % ?4 + 2 END, tot, tot, '', "
+                                       "CASE u WHEN 0 THEN 'admin' ELSE 'recepcion' END, "
+                                       "CASE WHEN {v:10} % 100 = 0 THEN date(julianday(?2) + dia) END, {caja} "
+                                       "FROM (SELECT v, tot, dia, m, m >= 900 AS u FROM (SELECT ventas_id AS v, "
+                                       "SUM(cantidad * precio_unitario) AS tot, (ventas_id - 1) * ?3 / ?1 AS dia, "
+                                       "540 + {ventas_id:7} % 780 AS m FROM ventas_items GROUP BY ventas_id))"),
+                        {{"caja", caja(QStringLiteral("1"), QStringLiteral("dia"))}}),
               {t.ventas, desde, dias, t.clientes});
     // One negative outgoing movement per sale line, with its sale's date and user, so it must
     // follow the sales; cancelled sales keep theirs and the stock sum adds them back.
@@ -237,15 +268,15 @@
     // is P0051 in quarter 2, days 180 to 209. When x is 0 the row is breakage of 1 to 3 units,
     // otherwise a purchase of 24 times 1 to 5.
     c.execute(kContador +
-                  QStringLiteral("INSERT INTO movimientos_stock (tipo, fecha, productos_id, ventas_id, "
-                                 "cantidad, comentarios, t_usuarios_codigo) SELECT CASE WHEN ") +
-                  x + QStringLiteral(" = 0 THEN 'Egreso' ELSE 'Ingreso' END, date(julianday(?2) + k / ?3 * 90 + ") +
-                  mezcla("k", 28) +
-                  QStringLiteral(" % 30) || ' 10:30:00', printf('P%04d', k % ?3 + 1), NULL, CASE "
-                                 "WHEN ") +
-                  x + QStringLiteral(" = 0 THEN -1 - ") + mezcla("k", 29) + QStringLiteral(" % 3 ELSE 24 * (1 + ") +
-                  mezcla("k", 29) + QStringLiteral(" % 5) END, CASE WHEN ") + x +
-                  QStringLiteral(" = 0 THEN 'Rotura' ELSE 'Compra a proveedor' END, 'admin' FROM n"),
+                  sentencia(QStringLiteral("INSERT INTO movimientos_stock (tipo, fecha, productos_id, ventas_id, "
+                                           "cantidad, comentarios, t_usuarios_codigo) "
+                                           "SELECT CASE WHEN {x} = 0 THEN 'Egreso' ELSE 'Ingreso' END, "
+                                           "date(julianday(?2) + k / ?3 * 90 + {k:28} % 30) || ' 10:30:00', "
+                                           "printf('P%04d', k % ?3 + 1), NULL, "
+                                           "CASE WHEN {x} = 0 THEN -1 - {k:29} % 3 ELSE 24 * (1 + {k:29} % 5) END, "
+                                           "CASE WHEN {x} = 0 THEN 'Rotura' ELSE 'Compra a proveedor' END, "
+                                           "'admin' FROM n"),
+                            {{"x", x}}),
               {t.productos * (dias / 90), desde, t.productos});
     // Stock on hand: every movement, plus what cancelled sales gave back,
     // summed once per product.
@@ -285,29 +316,27 @@
     // with a few free weeks between them. Only the first week carries a
     // deposit; the series numbers are unique per track and series.
     const int enSerie = c.execute(
-        QStringLiteral("WITH RECURSIVE pista(t) AS (SELECT 0 UNION ALL SELECT t + 1 FROM pista WHERE t + 1 < ?4 * "
-                       "?5 * 7), semana(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM semana WHERE k + 1 < ?6), "
-                       "usada(t, c, h, w, l, p) AS (SELECT t, t / (?5 * 7) + 1, 4 * (t / 7 % ?5), t % 7, 8 + ") +
-            mezcla("t", 12) + QStringLiteral(" % 45, 8 + ") + mezcla("t", 12) + QStringLiteral(" % 45 + ") +
-            mezcla("t", 13) + QStringLiteral(" % 6 FROM pista WHERE ") + mezcla("t", 11) +
+        sentencia(
             QStringLiteral(
-                " % 8 = 0), fila AS (SELECT c, h, l, k % p AS pos, t * 100 + k / p + 1 AS serie, w + 7 * k "
-                "AS dia, w + 7 * (k - k % p) AS dia_serie FROM usada, semana WHERE k % p < l AND k / p * p + "
-                "l <= ?6), "
-                "valor AS (SELECT *, ") +
-            precioCancha("c", "h") + QStringLiteral(" AS total, ") + estadoReserva("serie * 60 + pos") +
-            QStringLiteral(" AS estado, max(0, dia_serie - ") + mezcla("serie", 16) +
-            QStringLiteral(" % 5) AS dia_ant, ") + mezcla("serie", 18) +
-            QStringLiteral(" % 2 AS u FROM fila), monto AS (SELECT *, CASE WHEN pos = 0 AND ") + mezcla("serie", 17) +
-            QStringLiteral(" % 2 = 0 THEN round(total * 0.3) ELSE 0 END AS ant FROM valor) "
-                           "INSERT INTO gen_reservas (") +
-            kColumnasReserva + QStringLiteral(") SELECT ") + mezcla("serie", 14) +
-            QStringLiteral(
-                " % ?1 + 2, printf('C%02d', c), date(julianday(?2) + dia), printf('H%02d', h + 1), 1, estado, ") +
-            momento("dia_ant", "u", "serie") +
-            QStringLiteral(
-                ", ant, total, total - ant, l - 1, pos, serie, date(julianday(?2) + dia_serie + 7 * (l - 1)), ") +
-            cierreReserva() + QStringLiteral(" FROM monto"),
+                "WITH RECURSIVE pista(t) AS (SELECT 0 UNION ALL SELECT t + 1 FROM pista WHERE t + 1 < ?4 * ?5 * 7), "
+                "semana(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM semana WHERE k + 1 < ?6), "
+                "usada(t, c, h, w, l, p) AS (SELECT t, t / (?5 * 7) + 1, 4 * (t / 7 % ?5), t % 7, "
+                "8 + {t:12} % 45, 8 + {t:12} % 45 + {t:13} % 6 FROM pista WHERE {t:11} % 8 = 0), "
+                "fila AS (SELECT c, h, l, k % p AS pos, t * 100 + k / p + 1 AS serie, w + 7 * k AS dia, "
+                "w + 7 * (k - k % p) AS dia_serie FROM usada, semana WHERE k % p < l AND k / p * p + l <= ?6), "
+                "valor AS (SELECT *, {total} AS total, {estado} AS estado, "
+                "max(0, dia_serie - {serie:16} % 5) AS dia_ant, {serie:18} % 2 AS u FROM fila), "
+                "monto AS (SELECT *, CASE WHEN pos = 0 AND {serie:17} % 2 = 0 THEN round(total * 0.3) ELSE 0 END "
+                "AS ant FROM valor) "
+                "INSERT INTO gen_reservas ({columnas}) "
+                "SELECT {serie:14} % ?1 + 2, printf('C%02d', c), date(julianday(?2) + dia), printf('H%02d', h + 1), "
+                "1, estado, {momento}, ant, total, total - ant, l - 1, pos, serie, "
+                "date(julianday(?2) + dia_serie + 7 * (l - 1)), {cierre} FROM monto"),
+            {{"total", precioCancha("c", "h")},
+             {"estado", estadoReserva("serie * 60 + pos")},
+             {"columnas", kColumnasReserva},
+             {"momento", momento("dia_ant", "u", "serie")},
+             {"cierre", cierreReserva()}}),
         {t.clientes, desde, dias, t.canchas, cuartos, semanas});
 
     // One-time bookings fill the other slots: k * primo mod celdas visits
@@ -328,21 +357,25 @@
     // twenty is for client 1; a third pay no deposit, a third 30% and a third 50%, paid 0..9 days
     // before play but never before day 0.
     c.execute(
-        QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?6), "
-                       "celda AS (SELECT k, k * ?7 % ?8 / (?4 * ?5) AS dia, k * ?7 % ?8 % (?4 * ?5) / ?5 + 1 AS c, "
-                       "k * ?7 % ?8 % ?5 AS hs FROM n), fila AS (SELECT k, dia, c, hs + hs / 3 + 1 AS h, ") +
-            mezcla("k", 22) + QStringLiteral(" % 2 AS u, max(0, dia - ") + mezcla("k", 23) +
-            QStringLiteral(" % 10) AS dia_ant, ") + estadoReserva("k") + QStringLiteral(" AS estado FROM celda), ") +
-            QStringLiteral("valor AS (SELECT *, ") + precioCancha("c", "h") +
-            QStringLiteral(" AS total FROM fila), monto AS (SELECT *, CASE ") + mezcla("k", 24) +
-            QStringLiteral(" % 3 WHEN 0 THEN 0 WHEN 1 THEN round(total * 0.3) ELSE round(total * 0.5) END AS ant FROM "
-                           "valor) INSERT INTO gen_reservas (") +
-            kColumnasReserva + QStringLiteral(") SELECT CASE WHEN ") + mezcla("k", 21) +
-            QStringLiteral(" % 20 = 0 THEN 1 ELSE ") + mezcla("k", 21) +
-            QStringLiteral(" % ?1 + 2 END, printf('C%02d', c), date(julianday(?2) + dia), printf('H%02d', h + 1), 0, "
-                           "estado, ") +
-            momento("dia_ant", "u", "k") + QStringLiteral(", ant, total, total - ant, 0, NULL, NULL, NULL, ") +
-            cierreReserva() + QStringLiteral(" FROM monto"),
+        sentencia(
+            QStringLiteral(
+                "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?6), "
+                "celda AS (SELECT k, k * ?7 % ?8 / (?4 * ?5) AS dia, k * ?7 % ?8 % (?4 * ?5) / ?5 + 1 AS c, "
+                "k * ?7 % ?8 % ?5 AS hs FROM n), "
+                "fila AS (SELECT k, dia, c, hs + hs / 3 + 1 AS h, {k:22} % 2 AS u, "
+                "max(0, dia - {k:23} % 10) AS dia_ant, {estado} AS estado FROM celda), "
+                "valor AS (SELECT *, {total} AS total FROM fila), "
+                "monto AS (SELECT *, CASE {k:24} % 3 WHEN 0 THEN 0 WHEN 1 THEN round(total * 0.3) "
+                "ELSE round(total * 0.5) END AS ant FROM valor) "
+                "INSERT INTO gen_reservas ({columnas}) "
+                "SELECT CASE WHEN {k:21} % 20 = 0 THEN 1 ELSE {k:21} % ?1 + 2 END, printf('C%02d', c), "
+                "date(julianday(?2) + dia), printf('H%02d', h + 1), 0, estado, {momento}, "
+                "ant, total, total - ant, 0, NULL, NULL, NULL, {cierre} FROM monto"),
+            {{"estado", estadoReserva("k")},
+             {"total", precioCancha("c", "h")},
+             {"columnas", kColumnasReserva},
+             {"momento", momento("dia_ant", "u", "k")},
+             {"cierre", cierreReserva()}}),
         {t.clientes, desde, dias, t.canchas, libres, unaVez, primo, celdas});
 
     // Written in the order they were booked, as the program would have.
